In COverviewTools, ShownRange and ScrollViewTo each work out for themselves which pane of the data view the overview is about, and each tests for a missing view in its own way. The two have to agree, or the strip would outline one pane and scroll another. Please have that choice stated in one place that both methods share, with their results unchanged.

ShownRange and ScrollViewTo are two halves of one feature: the first reports which offsets the overview should outline, the second scrolls the view to an offset. Both must therefore act on the same pane. Today each calls frame_.DataView(), compares the result with nullptr and takes the pane from frame_.Store().CurrentPane(). In ShownRange the pane is an argument buried inside the VisibleRange call, while in ScrollViewTo it is a local read after the null check. Nothing in the code ties the two choices together, so a later change to one could easily miss the other.

I want the pair of view and pane to come from one small function local to this file. It returns a struct holding the view pointer and the pane index, and both methods start from it. A private member function would also work, but it would need a declaration in the class header, and this lookup needs only the frame. A function with two output parameters and a bool result is another option. However, each caller would then declare two variables before the call, which brings back much of the repetition. With a struct, each method needs one line to obtain the pane, and the null test stays visible where the method decides what to do without a view.

The two methods differ in what they do when there is nothing to work on, and that difference has to stay with them. ShownRange leaves both bounds at 0 when the view is missing or the data size is 0, whereas ScrollViewTo just returns. So the shared function must not decide anything; it only reports a possibly null view. The pane index is now read even when the view is null. That is harmless, because CurrentPane is a plain getter on the store and Store returns a reference to the session's store, neither of which depends on the view.

The arithmetic keeps its present form. If VisibleRange gives a last offset of 0x3FF and the data holds 0x300 bytes, end is 0x300 under the present lines, and the same std::min gives 0x300 afterwards. If the pane has 40 rows and the offset lies in row 100, half is 20 and the view scrolls to row 80 both before and after. For row 15 in the same pane, the comparison row > half fails, so the target is row 0 in both versions. RepaintAll still follows the scroll.

The signatures stay as IOverviewHost declares them, so the overview controller needs no change. A useful test would split the view, make pane 1 current, and check that ShownRange matches VisibleRange for pane 1, with the end clamped to the data size. It would then call ScrollViewTo and check that the top row of pane 1 moves while that of pane 0 stays. Empty data should still give first and end equal to 0.

@@ -21,6 +21,21 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The pane the overview outlines and scrolls. The view is null while the frame has no data view.
+struct OverviewPane {
+    CDataView* view;
+    int index;
+};
+
+// Always the current pane, so that the outline and the scrolling stay on the same one.
+OverviewPane FindOverviewPane(CMainFrame& frame) {
+    return {frame.DataView(), frame.Store().CurrentPane()};
+}
+
+}  // namespace
 
 COverviewTools::COverviewTools(CMainFrame& frame) : frame_(frame) {
     overview_ = std::make_unique<COverviewController>(*this);
@@ -66,30 +81,29 @@
 void COverviewTools::ShownRange(uint64_t& first, uint64_t& end) const {
     // Both bounds stay 0 when there is no view or the data is empty, meaning nothing is shown.
     first = end = 0;
-    CDataView* view = frame_.DataView();
-    if (view == nullptr || frame_.Store().GetDataSize() == 0) {
+    const OverviewPane pane = FindOverviewPane(frame_);
+    if (pane.view == nullptr || frame_.Store().GetDataSize() == 0) {
         return;
     }
     uint64_t last = 0;
     uint64_t lastUnit = 0;
-    view->VisibleRange(frame_.Store().CurrentPane(), first, last, lastUnit);
+    pane.view->VisibleRange(pane.index, first, last, lastUnit);
     // The inclusive last offset becomes an exclusive end clamped to the size: with last 0x3FF in a
     // 0x300-byte file, end is 0x300.
     end = std::min(last + 1, frame_.Store().GetDataSize());
 }
 
 void COverviewTools::ScrollViewTo(uint64_t offset) {
-    CDataView* view = frame_.DataView();
-    if (view == nullptr) {
+    const OverviewPane pane = FindOverviewPane(frame_);
+    if (pane.view == nullptr) {
         return;
     }
-    const int pane = frame_.Store().CurrentPane();
     const uint64_t row = frame_.Layout().RowIndexOf(offset);
     // This centres the offset's row. With 40 pane rows, half is 20, so row 100 scrolls to row 80,
     // and rows up to 20 scroll to the top. A negative row count gives 0.
-    const uint64_t half = static_cast<uint64_t>(std::max(0, view->PaneRows(pane) / 2));
-    view->ScrollToRow(pane, row > half ? row - half : 0);
-    view->RepaintAll();
+    const uint64_t half = static_cast<uint64_t>(std::max(0, pane.view->PaneRows(pane.index) / 2));
+    pane.view->ScrollToRow(pane.index, row > half ? row - half : 0);
+    pane.view->RepaintAll();
 }
 
 bool COverviewTools::DataBeingChanged() const {
